The stream tests leave gaps. A failed write of the help text is checked by exit code alone, and nothing covers a full device as standard error, a write-only standard input, or a script file one byte over the 16 MiB limit. Listing the types is not shown to succeed when only standard input or standard error is unusable, or when the output goes to a plain file.

Please cover these cases, with the current checks kept, so that scripts can rely on the exit codes and messages. The program's behaviour must not change.

These tests describe what a shell script sees when a standard stream of the program is unusable. The present cases mostly take one fault each and check the exit code, so several neighbouring faults can regress unnoticed. I want to add those neighbours and a working counterpart, and leave the program alone. Each new expectation therefore has to follow from behaviour that the existing checks already establish, or from what a command plainly does with its streams.

The help check is the weakest one today. It runs `--help` with `> /dev/full` and looks only at the code, which must be 1. If the program returned 1 and printed nothing at all, that check would still pass, although a user would have no idea why the help is missing. The closed-stream case just above it already compares the whole line on standard error. I give the help case the same treatment and expect "zepa: cannot write to standard output: No space left on device" followed by a newline. This assumes that help goes through the same output check as other commands, which is probably so, because its exit code is already the same.

The next question is what happens when the complaint itself cannot be delivered. For `types` with both output streams on `/dev/full`, or with both closed, there is nowhere to put the message, so the exit code is the only thing left to check. It should still be 1. I check only the code there, since an empty `err` would merely confirm that the shell redirected the stream.

The usage error has the same shape with code 2. At present, `frobnicate` runs with `> /dev/full` and with `>&- 2>&-`. Neither of these breaks standard error alone, which is the stream where the message probably goes. I add `2> /dev/full` and `2>&-` and put all four redirections in one loop, because the expectation is identical. The redirection is streamed into the failure message, as the input test does, so a failing case can still be identified. A separate test for each redirection would repeat the same call four times and say nothing more.

For the silent command, the present case closes standard output and expects code 0. A full device is a different fault, because the descriptor is valid and only a real write fails. A program that wrote even an empty line after `rule set` would break in this case. Running the same rule twice in one test folder should be harmless, since setting a rule to the value it already has is probably an ordinary success.

On the input side, the loop covers a folder and a closed descriptor. A descriptor that is open for writing only is the third way to make a read fail: it is open, unlike the closed one, and it is not a folder, yet `read` reports a bad descriptor. The shell can produce it with `0> unread`, which creates the file in the working directory of the test. The loop body already expects code 2 and the text "zepa: standard input cannot be read" at the start, and both fit this case unchanged. I do not pin the text after that prefix, because the present check does not pin it either.

The size limit is tested only with `/dev/zero`, which never ends. That shows that reading stops, but not where it stops. If the limit were raised by mistake to 32 MiB while the message stayed as it is, `/dev/zero` would still give code 2 and the expected text. A file of 16 * 1024 * 1024 + 1 bytes, which is 16777217, would then be read whole and the "too large" message would not appear, so the new case would fail. Under the limit that the message names, that file is one byte too long and must be refused like the endless input.

I considered a file of exactly 16 MiB as well. It should get past the size check, but a script made of zero bytes would probably be rejected for its content, and I cannot derive the wording of that error from the checks here. I leave that side out rather than guess. The base class `Program` offers `write` and `read` for files in the test folder, so neither the large input nor the captured output needs a file helper of its own.

Tests of failures also need a counterpart that succeeds, or a program that failed under every redirection could look correct. The new test runs `types` with an empty redirection, expects code 0 and some output, and uses that output as the reference. Then it breaks standard input or standard error in turn and expects code 0 and the same text, because listing the types should read nothing and has no error to report. I compare against the first run instead of a fixed list, so that a new notification type does not break a test about streams.

The last part of that test sends the output to a plain file called `listed`. The exit code must be 0, the captured `out` must be empty, and the file must hold the same text as the reference run. This separates a redirection that works from one that fails, and it shows that the output reaches the file complete. The comparison relies on `types` giving the same list on each run with an unchanged settings folder, which is what a listing command should do.

@@ -42,32 +42,41 @@
     const Outcome closed = redirected(QStringLiteral(">&-"), m_types);
     EXPECT_EQ(closed.code, 1);
     EXPECT_EQ(closed.err.toStdString(), "zepa: cannot write to standard output: Bad file descriptor\n");
-    // Even help text that cannot be written is a failure.
-    EXPECT_EQ(redirected(QStringLiteral("> /dev/full"), {QStringLiteral("--help")}).code, 1);
+    // Even help text that cannot be written is a failure, and it names the reason too.
+    const Outcome help = redirected(QStringLiteral("> /dev/full"), {QStringLiteral("--help")});
+    EXPECT_EQ(help.code, 1);
+    EXPECT_EQ(help.err.toStdString(), "zepa: cannot write to standard output: No space left on device\n");
+    // The code stays 1 when standard error cannot take that line either.
+    for (const char* redirection : {"> /dev/full 2> /dev/full", ">&- 2>&-"})
+        EXPECT_EQ(redirected(QString::fromLatin1(redirection), m_types).code, 1) << redirection;
 }
 
 TEST_F(ProgramStreams, NeedsNoStandardOutputWhereNothingIsSaid)
 {
     const QStringList rule{QStringLiteral("rule"), QStringLiteral("set"), QStringLiteral("message_sent"),
                            QStringLiteral("zepa_sound_notification_method")};
-    // A command that prints nothing succeeds with standard output closed.
-    const Outcome outcome = redirected(QStringLiteral(">&-"), rule);
-    EXPECT_EQ(outcome.code, 0) << outcome.err.toStdString();
+    // A command that prints nothing succeeds with standard output closed or full.
+    for (const char* redirection : {">&-", "> /dev/full"}) {
+        const Outcome outcome = redirected(QString::fromLatin1(redirection), rule);
+        EXPECT_EQ(outcome.code, 0) << redirection << outcome.err.toStdString();
+    }
 }
 
 TEST_F(ProgramStreams, KeepsTheExitCodeOfAMistake)
 {
-    // A usage error keeps code 2 when its message cannot be written, even with standard error
-    // closed too.
-    EXPECT_EQ(redirected(QStringLiteral("> /dev/full"), {QStringLiteral("frobnicate")}).code, 2);
-    EXPECT_EQ(redirected(QStringLiteral(">&- 2>&-"), {QStringLiteral("frobnicate")}).code, 2);
+    // A usage error keeps code 2 whether standard output, standard error or both cannot be
+    // written, so a script can still tell a mistake from a failed write.
+    for (const char* redirection : {"> /dev/full", "2> /dev/full", "2>&-", ">&- 2>&-"}) {
+        EXPECT_EQ(redirected(QString::fromLatin1(redirection), {QStringLiteral("frobnicate")}).code, 2)
+            << redirection;
+    }
 }
 
 TEST_F(ProgramStreams, TakesNoUnreadableInputForAnEmptyScript)
 {
-    // A folder as input and a closed input both make play fail with 2, while an empty input is an
-    // empty script that succeeds.
-    for (const char* redirection : {"< /", "<&-"}) {
+    // A folder as input, a closed input and one open only for writing all make play fail with 2,
+    // while an empty input is an empty script that succeeds.
+    for (const char* redirection : {"< /", "<&-", "0> unread"}) {
         const Outcome outcome = redirected(QString::fromLatin1(redirection), m_play);
         EXPECT_EQ(outcome.code, 2) << redirection;
         EXPECT_TRUE(outcome.err.startsWith(QStringLiteral("zepa: standard input cannot be read")))
@@ -79,11 +88,33 @@
 
 TEST_F(ProgramStreams, ReadsNoEndlessInput)
 {
-    // Endless input must stop at the 16 MiB limit with code 2.
-    const Outcome outcome = redirected(QStringLiteral("< /dev/zero"), m_play);
-    EXPECT_EQ(outcome.code, 2);
-    EXPECT_TRUE(outcome.err.contains(QStringLiteral("standard input is too large (limit 16 MiB)")))
-        << outcome.err.toStdString();
+    // Endless input must stop at the 16 MiB limit with code 2, and so must a file that is a single
+    // byte longer than the limit.
+    write(QStringLiteral("large"), QByteArray(16 * 1024 * 1024 + 1, '\0'));
+    for (const char* redirection : {"< /dev/zero", "< large"}) {
+        const Outcome outcome = redirected(QString::fromLatin1(redirection), m_play);
+        EXPECT_EQ(outcome.code, 2) << redirection;
+        EXPECT_TRUE(outcome.err.contains(QStringLiteral("standard input is too large (limit 16 MiB)")))
+            << redirection << outcome.err.toStdString();
+    }
+}
+
+TEST_F(ProgramStreams, ListsTheTypesWhileStandardOutputWorks)
+{
+    const Outcome plain = redirected(QString(), m_types);
+    EXPECT_EQ(plain.code, 0) << plain.err.toStdString();
+    EXPECT_FALSE(plain.out.isEmpty());
+    // A command that reads nothing and has no error to report needs neither of the other streams.
+    for (const char* redirection : {"< /", "<&-", "2> /dev/full", "2>&-"}) {
+        const Outcome outcome = redirected(QString::fromLatin1(redirection), m_types);
+        EXPECT_EQ(outcome.code, 0) << redirection << outcome.err.toStdString();
+        EXPECT_EQ(outcome.out.toStdString(), plain.out.toStdString()) << redirection;
+    }
+    // A plain file takes the whole output.
+    const Outcome filed = redirected(QStringLiteral("> listed"), m_types);
+    EXPECT_EQ(filed.code, 0) << filed.err.toStdString();
+    EXPECT_TRUE(filed.out.isEmpty()) << filed.out.toStdString();
+    EXPECT_EQ(read(QStringLiteral("listed")).toStdString(), plain.out.toStdString());
 }
 
 } // namespace
